The magnifier panel cuts its coordinates line off at a fixed 150 pixels, although the panel is wider than that. A long pair, such as two negative four-digit values on a multi-monitor desktop, can therefore lose its last digits and read as a different position. The line should use the panel's width, and a pair still too wide for it should switch to a shorter notation.

DrawLiveViewAt composes the coordinates in a memory bitmap of kStripW by kStripH, which is 150 by 20 pixels, and copies that bitmap to column 10. The text is drawn into it with TextOutW, and its width is not checked first. Whatever falls past column 150 of the bitmap is lost, and nothing signals it. The end of the line holds the Y value, so the result is not an obviously broken line but possibly a plausible, wrong number.

The width depends on the font from GetKtDefaultFont, so I take 7 pixels per character purely as an illustration. The position (-1920, -1080) gives "* X = -1920, Y = -1080", which is 22 characters or 154 pixels, and the present strip drops the last 4 columns. The panel's kWidth is 210, so a strip with a margin of 10 on both sides has 190 pixels and holds this text whole. At 9 pixels per character the same text needs 198 pixels. The new code then writes "X=-1920,Y=-1080", which is 15 characters or 135 pixels. A short position such as (100, 200) keeps its present wording as long as it fits, which at 7 pixels per character means 126 pixels.

Raising the constant to 190 would be the smallest remedy, but it would repeat the panel's width in a second place and still cut silently once the font is wide enough. I derive the width from the client width w instead, and measure the text with GetTextExtentPoint32W. Sizing the bitmap to the text is no alternative, because copying one full strip is what keeps a shorter text from leaving parts of a longer one behind. The spaces and the leading asterisk are the right things to give up, since they carry no information, whereas a smaller font would make the digits harder to read.

The order of the steps matters: the font has to be selected into the strip's DC before the text is measured, otherwise the width belongs to another font. A failed swprintf still ends as zero characters, and a failed measurement keeps the usual wording. A client area 20 pixels wide or less leaves no room between the margins, so the function returns before it asks for a bitmap without a positive width. Such a panel then shows no coordinates at all, which is acceptable for a window meant to be 210 pixels wide. The short form can also be cut if the panel is very narrow.

The wider strip now also paints columns 160 to 199 with clrDlgBK. The background there is probably that colour already, but this should be checked against the erase code. A test should draw a long negative pair through DrawLiveViewAt and compare the strip with the same text drawn on a wide bitmap. It should also draw a short pair after a long one and find no remains, and use a narrower panel to reach the short form.

@@ -61,6 +61,19 @@
 
 const wchar_t* const kHelp[4] = {L"*Select a region with dragging the", L" left mouse button down.",
                                  L"*Press Esc key or click the right", L" mouse button to cancel."};
+
+// Writes the position into `text` and returns the number of characters to draw. The width is
+// measured in the font selected into `dc`. A text wider than `width` pixels is written again
+// without its decoration, because a cut-off digit would read as another position.
+int FormatPosition(HDC dc, POINT p, int width, wchar_t (&text)[64]) {
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    int n = swprintf(text, 64, L"* X = %d, Y = %d", x, y);
+    SIZE size;
+    if (n > 0 && ::GetTextExtentPoint32W(dc, text, n, &size) && size.cx > width)
+        n = swprintf(text, 64, L"X=%d,Y=%d", x, y);
+    // A negative count means the text could not be formatted; zero characters are then drawn.
+    return n > 0 ? n : 0;
+}
 
 }  // namespace
 
@@ -157,19 +170,22 @@
     ::DeleteDC(display);
 
     // Coordinates strip.
-    constexpr int kStripW = 150, kStripH = 20;
+    constexpr int kStripX = 10, kStripH = 20;
+    // The same margin on both sides: 190 pixels in the 210 pixel panel.
+    const int stripW = w - 2 * kStripX;
+    if (stripW <= 0) return;
     // Text is composed off-screen and copied as one full strip, so a shorter text leaves nothing
     // of a longer one behind and the refresh does not flicker.
-    MemoryCanvas strip(dc, kStripW, kStripH);
-    FillSolid(strip.dc(), RECT{0, 0, kStripW, kStripH}, clrDlgBK);
+    MemoryCanvas strip(dc, stripW, kStripH);
+    FillSolid(strip.dc(), RECT{0, 0, stripW, kStripH}, clrDlgBK);
+    // The font comes first, since the text is measured with it.
+    HGDIOBJ oldFont = ::SelectObject(strip.dc(), GetKtDefaultFont());
     wchar_t text[64];
-    // A negative count means the text could not be formatted; zero characters are then drawn.
-    const int n = swprintf(text, 64, L"* X = %d, Y = %d", static_cast<int>(cursor.x), static_cast<int>(cursor.y));
-    HGDIOBJ oldFont = ::SelectObject(strip.dc(), GetKtDefaultFont());
+    const int n = FormatPosition(strip.dc(), cursor, stripW, text);
     ::SetBkMode(strip.dc(), OPAQUE);
     ::SetBkColor(strip.dc(), clrDlgBK);
     ::SetTextColor(strip.dc(), clrText);
-    ::TextOutW(strip.dc(), 0, 0, text, n > 0 ? n : 0);
+    ::TextOutW(strip.dc(), 0, 0, text, n);
     ::SelectObject(strip.dc(), oldFont);
-    ::BitBlt(dc, 10, h - 25, kStripW, kStripH, strip.dc(), 0, 0, SRCCOPY);
+    ::BitBlt(dc, kStripX, h - 25, stripW, kStripH, strip.dc(), 0, 0, SRCCOPY);
 }
